When the drawing context and QPainter paint different shapes, the drawing bench stops with a message that only says they differ. It should also say how many pixels differ, and where the first one is with its colour on each side, so the faulty shape can be tracked down.

Before timing, WarmUp compares the image in ours with s.image and, when they differ, prints one fixed sentence to stderr and exits with status 1. The sentence lists fills, frames or lines as the possible culprits and gives no position, colour or extent. Whoever breaks a pixel rule in the drawing context therefore has to add their own debugging code to find out which shape went wrong, although both images are in memory at that moment.

I put the search in a helper, ReportDifference, which runs only after the comparison has failed, so it adds no work to a passing run. It counts every differing pixel and remembers the first one in reading order with both values. The count separates a stray end point from a whole fill that is shifted, and the position and colours point to the shape. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. The existing sentence and the exit status stay as they are, and the details follow on a second line.

I compare the stored 32-bit values through constScanLine rather than QImage::pixelColor, because pixelColor converts premultiplied values and could make two different stored pixels look equal. This relies on the scene image being 32-bit premultiplied and kWidth by kHeight in size, which is still to be confirmed against its declaration. Both images share that format and size, since ours is a copy of s.image.

Suppose the two sides differ only at (300, 10), where the context leaves white and QPainter paints the opaque colour 204060. At present the output is just the general sentence. With the change, a second line reads "pixels that differ: 1, the first at (300, 10): ffffffff by the drawing context, ff204060 by QPainter". A manual check is to shift one shape on one side by a pixel and confirm that the reported position lies on that shape, and that an unmodified run prints nothing to stderr from this check.

@@ -203,6 +203,30 @@
     }
 }
 
+// Says where two paintings of the scene differ: how many pixels, and the first of them in reading
+// order with its value on each side (AARRGGBB). Both images are kWidth x kHeight pixels of 32 bits.
+void ReportDifference(const QImage& ours, const QImage& bare) {
+    int count = 0;
+    QPoint first;
+    QRgb ourValue = 0;
+    QRgb bareValue = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* bareRow = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (ourRow[x] != bareRow[x] && count++ == 0) {
+                first = QPoint(x, y);
+                ourValue = ourRow[x];
+                bareValue = bareRow[x];
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "  pixels that differ: %d, the first at (%d, %d): %08x by the drawing context, "
+                 "%08x by QPainter\n",
+                 count, first.x(), first.y(), ourValue, bareValue);
+}
+
 void WarmUp() {
     Scene& s = scene();
     const QFont qfont = platform::ui::ResolveFont(s.font).font;
@@ -215,6 +239,7 @@
     if (ours != s.image) {
         std::fprintf(stderr,
                      "the drawing context and QPainter paint different fills, frames or lines\n");
+        ReportDifference(ours, s.image);
         std::exit(1);
     }
     for (int i = 0; i < 5; ++i) {
